The overwrite test for the wire-model windows leaves two parts of saving unchecked. The old file it lays down is one short line, so a save that left the tail of a longer old file in place would still pass. Nothing checks that a file name not yet taken is saved without the overwrite question, even with a similarly named file beside it. Please cover both for the five window and file-kind combinations already tested. A failed assertion must also not leave the test's message-box answerer installed for later tests.

The header comment promises that Yes replaces the old file with the new content. The test backs this up with three checks after the second click: one question was asked, the bytes differ from `alt`, and `f.gut(pfad)` accepts the result. These checks catch a save that does nothing, but they say little about what happens to an old file that is larger than the new one.

The reason is the size of `alt`. It is the text "ein Modell der letzten Stunde" plus CR LF, which makes 31 bytes. A BMP needs 54 bytes for its usual headers alone. A `.drt` file has 8 + 10 N lines, so with one segment it already has 18 lines, each with a CR LF. The SVG is certainly longer than 31 bytes in practice too. Every new file therefore covers the whole old one, and a writer that does not truncate looks exactly like one that does.

Suppose a save opened the file without truncating it, and the new content were 2000 bytes. Under the present lines the 31 old bytes are overwritten completely, `EXPECT_NE` holds and the file reads well, so the test passes. If the old file has 2031 bytes and ends with `alt`, the same faulty save writes 2000 bytes and leaves the last 31 standing. A check that the file does not end with `alt` then fails, while a correct save leaves 2000 bytes and passes.

The size of the old file should not be a guess. A fixed block of filler would have to exceed a bitmap whose dimensions depend on the window's canvas, and it would silently lose its point if that canvas grew. The file that the window has just written gives the right measure. I take its bytes, append `alt`, put that back on disk and save the same model again with Yes. The old file is then 31 bytes longer than what the save has just produced for this model.

I considered comparing the third file byte for byte with the second. That would be stricter, but it assumes that every format is written identically each time, and I would still have to check this for the SVG export. `endsWith(alt)` answers the question about the leftover tail without that assumption. `f.gut(pfad)` stays beside it, because `dateiBytes` returns an empty array for an unreadable file and an empty array does not end with `alt` either.

Before the third save I choose the option and type the name again. Whether a successful save leaves the name box and the options as they were probably holds, but the test has no reason to depend on it. Setting both again costs two lines and keeps the case about the file on disk.

The second gap is the opposite situation. The loop always creates the file at `pfad` before the window saves, so the question is always due. A window that asked on every save would satisfy the count of one question each time. A separate test is the right place for this, since the existing name, `ErstNachJaWirdDieDateiErsetzt`, speaks only of replacing.

In that test the folder is not empty. It holds a neighbour such as "alter_sattel.drt" while the typed name is "sattel". For the first row the expected outcome is an empty `fragen`, a "sattel.drt" that reads as a wire file with segments, and a neighbour that still holds its 31 bytes. The scripted answer is No throughout, so a window that asks needlessly also writes nothing, and it fails on the file as well as on the question.

Both tests need the same five rows, so the table moves out of the test body into `speicherfaelle()`. Copying it would let the two lists drift apart when a window gains another format. The rows themselves keep their windows, option numbers, file names and checks. As the function returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The answering of message boxes also needs care once a second test uses it. Today the lambda captures the locals `fragen` and `antwort` by reference, and it is removed by the last statement of the test. An `ASSERT_TRUE` that fails inside the loop returns from the function before that statement. The lambda then stays installed with references to dead variables, and the next message box in the same process would run it. With another assertion on laying down a file, that path becomes a little more likely.

I therefore put the installation into a small class, `Antwortgeber`, whose destructor calls `setzeNachrichtenersatz({})`. It takes references to the question list and the answer, so the test bodies go on using `fragen` and `antwort` as plain locals. It is declared after both of them and is destroyed before them, which closes the window in which the lambda could see dead objects. Putting the list and the answer inside the class would work as well, but every assertion that mentions them would have to change for no gain. I keep the empty function as the end state, because the test leaves exactly that behind today when it runs through.

For laying down files, the test helper `schreibeSkript` already writes arbitrary bytes and takes a flag for whether the file is executable. Calling it with `false` replaces the block that opens a `QFile` by hand, and the same call serves the longer old file and the neighbour. The requirement that the file can be opened for writing remains, since the helper returns false when it cannot open it. The helper also reports a failure to set the permissions, so the precondition becomes slightly stricter. Finally, the header comment has to name the two new promises, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Saving over a file that exists in the windows that draw wire models: the
 // shared question comes first; No leaves the old file byte for byte, Yes
-// replaces it with the new content.
+// replaces it with the new content and leaves nothing of a longer old file
+// behind. A name that is still free is saved to without a question.
 #include "complex/Berg.h"
 #include "graph3d/Drahtmodelldatei.h"
 #include "graph3d/DreiD.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 
@@ -50,6 +52,34 @@
     const QByteArray b = kxtest::dateiBytes(pfad);
     return b.contains("<svg") && b.contains("</svg>\r\n");
 }
+
+// The saves the tests go over.
+std::vector<Ueberschreibfall> speicherfaelle()
+{
+    return {
+        {"DreiD", 4, "sattel.drt", drahtdateiGut},
+        {"DreiD", 5, "sattel.bmp", bmpGut},
+        {"DreiD", 9, "sattel.svg", svgGut},
+        {"Berg", 4, "sattel.drt", drahtdateiGut},
+        {"Berg", 5, "sattel.bmp", bmpGut},
+    };
+}
+
+// Answers the message boxes for the user while it lives: the title and text
+// of each box go to fragen, and antwort as it then stands is pressed.
+class Antwortgeber {
+public:
+    Antwortgeber(QStringList& fragen, const QMessageBox::StandardButton& antwort)
+    {
+        setzeNachrichtenersatz([&fragen, &antwort](QMessageBox& box) {
+            fragen << box.windowTitle() + QStringLiteral(": ") + box.text();
+            return antwort;
+        });
+    }
+    ~Antwortgeber() { setzeNachrichtenersatz({}); }
+    Antwortgeber(const Antwortgeber&) = delete;
+    Antwortgeber& operator=(const Antwortgeber&) = delete;
+};
 
 // The window with a model on view, its file panel on dir.
 std::unique_ptr<QWidget> fensterMitModell(const QString& art, const QString& ordner, Drahtsteuerung*& steuerung,
@@ -82,29 +112,15 @@
 TEST(UeberschreibenImDrahtfenster, ErstNachJaWirdDieDateiErsetzt)
 {
     shellZustand() = ShellZustand{};
-    const std::vector<Ueberschreibfall> faelle{
-        {"DreiD", 4, "sattel.drt", drahtdateiGut},
-        {"DreiD", 5, "sattel.bmp", bmpGut},
-        {"DreiD", 9, "sattel.svg", svgGut},
-        {"Berg", 4, "sattel.drt", drahtdateiGut},
-        {"Berg", 5, "sattel.bmp", bmpGut},
-    };
     QStringList fragen;
     QMessageBox::StandardButton antwort = QMessageBox::No;
-    setzeNachrichtenersatz([&](QMessageBox& box) {
-        fragen << box.windowTitle() + QStringLiteral(": ") + box.text();
-        return antwort;
-    });
-    for (const Ueberschreibfall& f : faelle) {
+    const Antwortgeber nutzer(fragen, antwort);
+    for (const Ueberschreibfall& f : speicherfaelle()) {
         SCOPED_TRACE(std::string(f.fenster) + " " + f.datei);
         QTemporaryDir ordner;
         const QString pfad = QDir(ordner.path()).filePath(QString::fromLatin1(f.datei));
         const QByteArray alt("ein Modell der letzten Stunde\r\n");
-        {
-            QFile d(pfad);
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(alt);
-        }
+        ASSERT_TRUE(kxtest::schreibeSkript(pfad, alt, false));
         Drahtsteuerung* s = nullptr;
         Dateilisten* liste = nullptr;
         const auto fenster = fensterMitModell(QString::fromLatin1(f.fenster), ordner.path(), s, liste);
@@ -127,6 +143,44 @@
         EXPECT_EQ(fragen.size(), 1);
         EXPECT_NE(kxtest::dateiBytes(pfad), alt);
         EXPECT_TRUE(f.gut(pfad)) << kxtest::dateiBytes(pfad).right(80).toStdString();
+
+        // An old file longer than the new one: Yes leaves nothing of its end.
+        ASSERT_TRUE(kxtest::schreibeSkript(pfad, kxtest::dateiBytes(pfad) + alt, false));
+        fragen.clear();
+        s->option(f.option)->setChecked(true);
+        liste->name()->setText(QStringLiteral("sattel"));
+        s->command(6)->click();
+        EXPECT_EQ(fragen.size(), 1);
+        EXPECT_FALSE(kxtest::dateiBytes(pfad).endsWith(alt));
+        EXPECT_TRUE(f.gut(pfad)) << kxtest::dateiBytes(pfad).right(80).toStdString();
     }
-    setzeNachrichtenersatz({});
 }
+
+TEST(UeberschreibenImDrahtfenster, FreierNameWirdOhneFrageGespeichert)
+{
+    shellZustand() = ShellZustand{};
+    QStringList fragen;
+    const QMessageBox::StandardButton antwort = QMessageBox::No;
+    const Antwortgeber nutzer(fragen, antwort);
+    for (const Ueberschreibfall& f : speicherfaelle()) {
+        SCOPED_TRACE(std::string(f.fenster) + " " + f.datei);
+        QTemporaryDir ordner;
+        const QString datei = QString::fromLatin1(f.datei);
+        const QString pfad = QDir(ordner.path()).filePath(datei);
+        // A file of the same kind beside it, under another name.
+        const QString nachbar = QDir(ordner.path()).filePath(QStringLiteral("alter_") + datei);
+        const QByteArray alt("ein Modell der letzten Stunde\r\n");
+        ASSERT_TRUE(kxtest::schreibeSkript(nachbar, alt, false));
+        Drahtsteuerung* s = nullptr;
+        Dateilisten* liste = nullptr;
+        const auto fenster = fensterMitModell(QString::fromLatin1(f.fenster), ordner.path(), s, liste);
+        s->option(f.option)->setChecked(true);
+        liste->name()->setText(QStringLiteral("sattel"));
+
+        fragen.clear();
+        s->command(6)->click();
+        EXPECT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(f.gut(pfad)) << kxtest::dateiBytes(pfad).right(80).toStdString();
+        EXPECT_EQ(kxtest::dateiBytes(nachbar), alt);
+    }
+}
